When the PIT-11 value row checks or the untouched-matrix check fail, the output does not help enough. A wrong row total does not say which field has a duplicate or missing row, and a changed matrix slot appears only as two pointers. The failure text should name the field or slot and what it holds, so that a broken run can be understood without a debugger. Existing checks must stay as strict.

The declaration test ends with a total of 3 rows in `f0028Y&D` and three comparisons of `stored(1)`, `stored(2)` and `stored(3)`. The total is correct, but its failure text is poor. The comment above it says that a missed `locate` on field 2 would leave 4 rows, yet the output would only say 4 against 3. The text comparisons compare `QString` values, which GoogleTest probably prints as a sequence of `QChar` elements unless a printer is defined for them. The matrix test has a similar problem: its loop compares each slot with `&earlier`, and a failure shows two addresses and no slot number.

For the value rows I keep the total and check the three fields from a small local table with the field number, the expected text and how the two rounds wrote it. Each entry gets its own row count, limited by `ID_Parent` and `ID_Pola`, followed by the same text comparison as today. Both assertions put the field number in their message, and the text comparison also prints both texts through `qUtf8Printable`. I could append a message to each of the three present lines instead, but that repeats the wording three times and still does not show which field has two rows. A `QString` printer in this file would be broader than needed and could disagree with one defined elsewhere in the tests.

For the matrix I keep the range loop and count the slots beside it. The message gives the index and either the name of the dataset found there or `null`. The comment above the loop already distinguishes an overwritten slot from a cleared one, so the output should make the same distinction. A null slot needs care, because the message must not call `name()` on it; the conditional expression takes care of that.

Suppose round two appends field 2 instead of finding it. Today the total fails with 4 against 3, and the text comparison may pass or fail depending on which of the two rows the query returns first. With the new lines the total still fails, and the per-field count also fails with 2 against 1 and the text "rows of field 2 (stored in round one, overwritten in round two)". If slot 1 of the matrix were cleared, the present output would be a null pointer against an address, while the new message adds "DataSetMatrix[1] holds null".

The new row counts demand nothing that the program does not already satisfy. With 3 rows in total and a different non-empty text found for each of fields 1, 2 and 3 under the same `id`, each field must have exactly one row. The three expected texts stay "1000,00", "30-12-2004" and "tak", and every slot is still compared with `&earlier`. The messages are only evaluated when an assertion fails, so a passing run prints nothing more than before.

@@ -113,9 +113,28 @@
     // Round one stores fields 1 and 2; round two overwrites 2 and appends 3, giving 3 rows. Had
     // the locate missed field 2, there would be 4.
     EXPECT_EQ(count(firm, QStringLiteral("f0028Y&D")), 3);
-    EXPECT_EQ(stored(1), QStringLiteral("1000,00"));
-    EXPECT_EQ(stored(2), QStringLiteral("30-12-2004"));
-    EXPECT_EQ(stored(3), QStringLiteral("tak"));
+    // The total alone does not tell which field has a row too many or too few, so each field is
+    // counted as well, and the messages name the field and what the rounds did to it.
+    const struct {
+        int pole;
+        QString wartosc;
+        const char* history;
+    } expected[] = {
+        {1, QStringLiteral("1000,00"), "stored in round one"},
+        {2, QStringLiteral("30-12-2004"), "stored in round one, overwritten in round two"},
+        {3, QStringLiteral("tak"), "appended in round two"},
+    };
+    for (const auto& row : expected) {
+        EXPECT_EQ(count(firm, QStringLiteral("f0028Y&D"),
+                      QStringLiteral("ID_Parent = :p AND ID_Pola = :f"),
+                      {{QStringLiteral("p"), id}, {QStringLiteral("f"), row.pole}}),
+            1)
+            << "rows of field " << row.pole << " (" << row.history << ")";
+        const QString actual = stored(row.pole);
+        EXPECT_EQ(actual, row.wartosc)
+            << "field " << row.pole << " (" << row.history << ") holds \""
+            << qUtf8Printable(actual) << "\", expected \"" << qUtf8Printable(row.wartosc) << "\"";
+    }
 }
 
 // The year chooser's reset is what makes a repeated request filter again.
@@ -227,8 +246,12 @@
     DataSetMatrix.fill(&earlier);
     BrowseKind = bkBankBrowse;
     DmPrcGetDataSetMatrix();
-    for (db::Dataset* slot : DataSetMatrix)
-        EXPECT_EQ(slot, &earlier);
+    int index = 0;
+    for (db::Dataset* slot : DataSetMatrix) {
+        EXPECT_EQ(slot, &earlier) << "DataSetMatrix[" << index << "] holds "
+                                  << (slot ? qUtf8Printable(slot->name()) : "null");
+        ++index;
+    }
     EXPECT_EQ(DmPrcGetBrowseSrc(), &dmPrx_St->tblBank_br) << "the kind was prepared";
 }
 
